Clicking one of the six category boxes files only the grid's current photo, even when a range of cells is swept. A digit key already files the whole range, so anyone working with the mouse has to repeat the click photo by photo. In the grid, holding Shift while clicking a category box should give the box's new state to every photo of the swept range, as one step to undo. Photos whose files have vanished are left out, and the box goes back if the current photo is one of them. A click without Shift keeps working as it does now.

`storeBox` is where a category box's click turns into stored ticks. It takes the index of the grid's current photo, builds `photos` as a vector holding just that index, and passes it to `setCategory` with the box's state. The swept range plays no part, so a user who has dragged over twelve cells and clicks a box ticks one photo. The digit keys already work on the selected cells, so the mouse is the slower route for no good reason.

The pieces for a range are already there. `setCategory` takes a vector of photos, records one step for the whole call and returns the photos whose flags changed, and `ticksChanged` accepts that vector. `selectedPhotos()` is the window's own answer to which photos the grid's range covers, with the current cell's photo last. What is missing is a way for the user to ask for the range, and a `storeBox` that copes with more than one photo.

I don't want a plain click to file the range. The boxes show the ticks of the current photo alone, and a range can stay swept while the user corrects that one photo, so a changed default would silently overwrite the neighbours. A modifier makes the wider effect deliberate. I choose Shift because the grid already extends its range with Shift, whereas Ctrl with a digit already changes the review filter. The handlers take no event, so I read `QGuiApplication::keyboardModifiers()` in a small local function, and the `CheckBox1Click` family keeps its signatures.

Every photo gets the state the box has just taken, instead of being toggled one by one. Suppose photos 4, 5 and 6 are swept, 6 is current, and only 5 has category 2. Today a click on box 2 calls `setCategory(2, true, {6})` whether or not Shift is down, and photo 4 stays unticked. With Shift the call becomes `setCategory(2, true, {4, 5, 6})`: photos 4 and 6 change, 5 already has the tick, and one undo takes both changes back. Without Shift the vector is still `{6}`.

Vanished files need more care. At present a false result from `refuseVanished` means that the only photo is gone, so the box is turned back and nothing is stored. With a range, false only means that at least one photo was taken out, and one deleted file should not block the rest. So I look at what is left in `photos`. If `index` is missing, the box goes back, because it stands for the current photo. If the vector is empty, the function returns. Otherwise the remaining photos get the tick.

Take the same range with the file of photo 6 deleted. `refuseVanished` leaves `{4, 5}`, box 2 returns to unticked with its signals blocked, and category 2 is still set on 4 and 5. With a plain click the vector starts as `{6}`, ends up empty, and the result is today's: the box goes back and nothing is stored. I read the box into `ticked` before turning it back, otherwise photos 4 and 5 would receive the reverted state.

A current cell without a photo keeps its refusal even if the range holds photos elsewhere. The box shows nothing meaningful there, so its new state is a poor thing to spread over other photos. I also limit the range to `Screen::Grid`. In the large and compare views the box belongs to the photo being looked at, and a range swept in the grid behind them is out of the user's sight.

A test should sweep three cells, Shift-click a box, and check the flags of all three photos and that a single undo restores them. It should repeat this without Shift and expect only the current photo to change. Two more cases delete a file in the range, once the current photo's and once another's, to pin down when the box goes back. The simulated click has to carry the modifier into the application's keyboard state, which still has to be checked for the test helper in use.

@@ -4,7 +4,10 @@
 #include "photos/page.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace pelamira {
 
@@ -22,6 +25,16 @@
 {
     return Page(PageStart, DrawGrid1->colCount(), DrawGrid1->rowCount());
 }
+
+namespace {
+
+// Shift held while a category box is clicked: the click is meant for the whole swept range.
+bool rangeAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 void TForm1::DrawGrid1Click()
 {
@@ -64,16 +77,28 @@
 {
     const int index = currentPhotoIndex();
     QCheckBox* box = categoryBoxes()[static_cast<std::size_t>(category - 1)];
-    std::vector<long long> photos { index };
+    const bool ticked = box->isChecked();
     // A tick under a cell without a photo would be inherited by whichever photo comes to stand at
-    // that index later, and so would one of a photo deleted while shown: the box goes back and
-    // nothing is stored.
-    if (!session_->isPhoto(index) || !refuseVanished(photos)) {
+    // that index later, and so would one of a photo deleted while shown: neither is stored.
+    std::vector<long long> photos;
+    if (session_->isPhoto(index)) {
+        // The range is the grid's: in the large and compare views the box stands for the photo
+        // seen there alone.
+        if (screen() == Screen::Grid && rangeAsked())
+            photos = selectedPhotos();
+        else
+            photos.push_back(index);
+        refuseVanished(photos);
+    }
+    // The box shows the current photo: it goes back when that one takes no tick, whatever the
+    // rest of the range does.
+    if (std::find(photos.begin(), photos.end(), index) == photos.end()) {
         const QSignalBlocker quiet(box);
-        box->setChecked(!box->isChecked());
+        box->setChecked(!ticked);
+    }
+    if (photos.empty())
         return;
-    }
-    ticksChanged(session_->setCategory(category, box->isChecked(), photos));
+    ticksChanged(session_->setCategory(category, ticked, photos));
 }
 
 void TForm1::CheckBox1Click()
